The two-page tests cover only part of what the comment at the top of the file promises. One page is painted from inside the other's painting in a single order, so a leak in the opposite direction would go unnoticed. The turn with Shift uses one page alone, although Shift is also part of what must stay with its page. Nothing shows that text smoothing changes the compared pictures at all. Please cover nested painting both ways round, turns made while a page with the opposite Shift state is painting, and the visible effect of smoothing.

The opening comment makes a claim about two pages: each draws with its own zoom and text smoothing whatever the other does, "even from inside the other's painting", and the Shift given to a command reaches the transform. The checks are narrower than that. I want them to exercise the claim in the places where a shared drawing context could really leak, without touching anything outside these tests.

The nested part runs in one order today. Page `a`, with zoom 0.8 and smoothed text, is painted, and a handler on its first element paints `b`, with zoom 2.5 and unsmoothed text. Afterwards both pictures are compared with the ones taken alone. That catches an inner page that leaves its zoom behind, or one that switches smoothing off for the rest of `a`. It cannot catch the opposite fault, where an inner smoothed page leaves smoothing switched on for an outer page that should have none, because no unsmoothed page is ever the outer one.

A concrete example shows the difference. Suppose that leaving the inner context failed to switch smoothing back off. With `b` inside `a`, the inner page never switches it on, so `a` still matches `aAllein` and the present check passes. With `a` inside `b`, the texts of `b` that are drawn after its first element would come out smoothed, and the comparison with `bAllein` would fail. So I run both orders from a small table that names the outer page, the inner page and their reference pictures, with `SCOPED_TRACE` saying which order broke.

Inside the outer painting I also let the inner page do a hit test and a pointer move after it has painted. The existing test does both between paintings, where the next `Bild()` probably sets up its own context anyway and so hides a leak. In the middle of a painting nothing sets it up again for the remaining elements, so this is the stricter place. The editor documents hit tests and gestures as running in their page's own context and putting the previous one back, so the expectation follows from its contract. I leave out a zoom change at that point, because I would have to check first that it promises the same.

The comparison also rests on an unstated assumption. If smoothing had no effect on these pictures, each equality check would still pass, and the smoothing half of the claim would be empty. `ASSERT_NE(aAllein, QImage())` only shows that the picture of `a` is not a null image. I therefore compare each reference picture with that of a fresh page at the same zoom and with the opposite smoothing, and expect them to differ. Because the zoom is equal, so is the picture size, and the difference has to come from the smoothing option. This relies on the test machine having a font that gives the texts outlines, which the program's text tests probably need as well.

The Shift test has the same kind of gap. It turns a text at {100, 100} by 90 degrees on a single page: without Shift the box must change, and with Shift it must stay as it was. No second page is involved, so a turn that picked up the Shift state of another page would pass. The editor hands out the held Shift as part of a page's drawing context, next to the mapping and the smoothing, so it deserves the same nested treatment.

I add two cases in which the turn is made from inside the painting of another page that holds the opposite Shift state. In the plain case `s` has Shift false and the painting page has it true; if the outer state won, the box would stay equal to `vorher` and the check against `gedreht`, which is true, would fail. In the other case `s` has Shift true and the painting page false; a leak would then turn the text although the box is expected to stay. The two original cases keep their values and still turn the page directly.

An alternative is to set Shift on a second page and turn the first one afterwards, with no painting around it. That is weaker, because the second page's context would not be active at the moment of the turn. Turning from inside a painting puts the foreign context in force at exactly the moment that matters. Extending the table also means that the later part of the loop, the pointer move with Shift followed by another turn, runs after the nested cases too.

Both tests now need to run something in the middle of a painting, so I put that into `TSeite` instead of repeating the handler. The helper runs its callback once, after the first element, and then restores the element's earlier handler. The restoring matters because both pages take the outer role in turn: a handler left on `a` would fire again while `a` is being painted as the inner page, when the variables it captured are gone.

The helper also expects that the callback really ran. Without that, an element that was never drawn would leave the outer picture correct and the nested work undone. In the Shift case where the box should stay unchanged, that would even look like success. For the callback type I include `<functional>` directly. Lastly, the opening comment should mention the page being painted as another wrong source of Shift, since the tests now pin that down.

@@ -1,12 +1,13 @@
 // The drawing context travels with the page: two pages in one process (the component editor
 // beside the main window) each draw with their own zoom and text smoothing, whatever the other
 // does in between, even from inside the other's painting; and the Shift a command was given
-// reaches the transform, not the one of an earlier gesture.
+// reaches the transform, not the one of an earlier gesture or of the page being painted.
 #include "support/AlleArten.h"
 #include "support/AuswahlSeite.h"
 #include "surface/PainterSurface.h"
 
 #include <QImage>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace torvi {
@@ -35,6 +36,23 @@
         e.Paint(s, o);
         return bild;
     }
+
+    // The picture again, with `innen` run once from inside the painting, after the first
+    // element.
+    QImage BildMit(const std::function<void()>& innen) {
+        std::function<void()>& danach = e.Elemente.front()->OnAfterDraw;
+        const std::function<void()> vorher = danach;
+        bool gelaufen = false;
+        danach = [&] {
+            if (gelaufen) return;
+            gelaufen = true;
+            innen();
+        };
+        const QImage bild = Bild();
+        danach = vorher;
+        EXPECT_TRUE(gelaufen);
+        return bild;
+    }
 };
 
 TEST(ZweiSeiten, PaintAsEachAloneWhenInterleaved) {
@@ -42,6 +60,9 @@
     const QImage aAllein = a.Bild();
     const QImage bAllein = b.Bild();
     ASSERT_NE(aAllein, QImage());
+    // Smoothing shows in the pictures, so a page drawn with the other's would be noticed.
+    EXPECT_NE(aAllein, TSeite(0.8, false).Bild());
+    EXPECT_NE(bAllein, TSeite(2.5, true).Bild());
 
     // b works (zoom, hit tests, pointer moves) between a's paints.
     b.e.SetzeZoom(1.7);
@@ -51,13 +72,25 @@
     b.e.SetzeZoom(2.5);
     EXPECT_EQ(a.Bild(), aAllein);
 
-    // b painted from inside a's painting, after a's first element.
-    QImage bInnen;
-    a.e.Elemente.front()->OnAfterDraw = [&] {
-        if (bInnen.isNull()) bInnen = b.Bild();
-    };
-    EXPECT_EQ(a.Bild(), aAllein);
-    EXPECT_EQ(bInnen, bAllein);
+    // Either page painted, hit-tested and moved over from inside the other's painting.
+    struct TFall {
+        const char* name;
+        TSeite& aussen;
+        const QImage& aussenAllein;
+        TSeite& innen;
+        const QImage& innenAllein;
+    } faelle[] = {{"b inside a", a, aAllein, b, bAllein}, {"a inside b", b, bAllein, a, aAllein}};
+    for (const TFall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        QImage bildInnen;
+        const QImage bildAussen = f.aussen.BildMit([&] {
+            bildInnen = f.innen.Bild();
+            f.innen.e.FindeElement({40, 40});
+            test::TSeitenTreiber(f.innen.e).Bewege({300, 300});
+        });
+        EXPECT_EQ(bildAussen, f.aussenAllein);
+        EXPECT_EQ(bildInnen, f.innenAllein);
+    }
 }
 
 TEST(ZweiSeiten, ShiftGivenToATurnKeepsTextsUprightAndIsForgottenAfterwards) {
@@ -65,7 +98,11 @@
         const char* name;
         bool umschalt;
         bool gedreht;
-    } faelle[] = {{"plain turn", false, true}, {"turn with Shift", true, false}};
+        bool imMalen;
+    } faelle[] = {{"plain turn", false, true, false},
+                  {"turn with Shift", true, false, false},
+                  {"plain turn while a page with Shift paints", false, true, true},
+                  {"turn with Shift while a page without it paints", true, false, true}};
     for (const TFall& f : faelle) {
         SCOPED_TRACE(f.name);
         test::TAuswahlSeite s;
@@ -74,7 +111,14 @@
         s.e.AllesMarkieren();
         const std::array<TPunkt, 4> vorher = static_cast<TText&>(*s.e.Elemente[0]).Kasten;
         s.e.SetzeUmschalt(f.umschalt);
-        s.e.Rotieren(90);
+        if (f.imMalen) {
+            // The page being painted holds the opposite Shift state.
+            TSeite andere(2.5, false);
+            andere.e.SetzeUmschalt(!f.umschalt);
+            andere.BildMit([&] { s.e.Rotieren(90); });
+        } else {
+            s.e.Rotieren(90);
+        }
         s.e.SetzeUmschalt(false);
         EXPECT_EQ(static_cast<TText&>(*s.e.Elemente[0]).Kasten != vorher, f.gedreht);
         // A pointer gesture with Shift does not leave it held for the next command.
